The statement text selection test can blame the wrong thing, or pass for the wrong reason. The Ctrl+C checks send the key even when the text view lacks the keyboard, and the second one can report what the drag left on the clipboard. The double click trusts its point unchecked, and the typed answer does not prove that the click moved the keyboard to the box. Make each of these steps prove its own precondition, without losing any existing check.

The test copies twice and types once, and each time it sends keys to whatever `QApplication::focusWidget()` returns. After the drag, `EXPECT_TRUE(view->hasFocus())` records a failure, but the test carries on and presses Ctrl+C anyway. After the double click, the keyboard is not checked at all. If another widget has the keyboard, the key goes there. If none has it, `keyClick` receives a null pointer, and QTest then probably chooses a target itself or stops on an assertion. In neither case does the key test the view.

The clipboard also carries over between the two copies. Suppose the drag copies "12 m long" and Ctrl+C then does nothing after the double click. At present the second comparison reports "12 m long" against "wide", which reads as if the double click had selected the wrong text. If the clipboard is emptied first, the same fault gives an empty string against "wide", which says correctly that nothing was copied. `ScriptedUiService` keeps its clipboard as a plain string that `setClipboardText` replaces, so emptying it touches nothing outside the test.

The final step has a gap that can hide a real fault. Suppose the line edit already has the keyboard before it is clicked, and the click itself does nothing. The keys "40" still reach the box, its text is "40", and the test passes, although its comment promises that the box takes typing once clicked. Requiring that `edit` lacks focus before the click, and has it afterwards, makes that situation fail. In a correct run both conditions hold, because the view has just copied with the keyboard and the click then passes it to the box.

Both copies need the same sequence, so I put it in one local helper, `copiedWithCtrlC`. It empties the clipboard, checks the view's focus, presses the keys and returns what arrived. The existing focus expectation moves into it and so applies to both copies. I prefer this to an `ASSERT_TRUE` before each key press, because a lost focus after the drag would then end the test before the double click and the answer box were tried. With the helper, a missing keyboard yields an empty string, so the comparison in the test body fails as well and gives the line of the copy concerned.

The double click's point needs a different treatment. `pointOfPosition` returns (-1, -1) when no point of the view gives the wanted position, and today that value goes straight into `mouseDClick`. The click would then land outside the viewport, and the later text comparison would blame word selection. An `ASSERT_GE` on the x coordinate stops the test at the actual cause. Stopping is right here, since there is no meaningful place to click.

The expected texts "12 m long", "wide" and "40" stay as they are, and the mouse actions are the same. Before typing I use `ASSERT_TRUE` on the box's focus, so the digits are not sent to another widget. The absence of focus before the click is only an `EXPECT_FALSE`, because the click and the typing can still give useful information after that failure. The added conditions only state what a correct run already relies on, so the test should keep passing with the program as it stands.

@@ -10,6 +10,23 @@
 
 using namespace rir;
 using namespace rirtest;
+
+namespace {
+
+// What Ctrl+C puts on the clipboard while the view has the keyboard. The clipboard is emptied
+// first, so that an earlier copy is not taken for this one; without the keyboard the check
+// fails, no key is pressed and the answer is empty.
+QString copiedWithCtrlC(Shown& s, const TCustomRichView& view)
+{
+    s.boxes.setClipboardText(QString());
+    EXPECT_TRUE(view.hasFocus());
+    if (!view.hasFocus())
+        return QString();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return s.boxes.clipboardText();
+}
+
+} // namespace
 
 TEST(ProblemTextSelection, DragAndDoubleClickSelectStatementTextThatCtrlCCopies)
 {
@@ -36,19 +53,20 @@
                      Qt::NoModifier);
     QApplication::sendEvent(vp, &move);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
-    EXPECT_TRUE(view->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(s.boxes.clipboardText(), QStringLiteral("12 m long"));
+    EXPECT_EQ(copiedWithCtrlC(s, *view), QStringLiteral("12 m long"));
 
     // A double click on "wide" selects the word.
-    QTest::mouseDClick(vp, Qt::LeftButton, {}, pointOfPosition(*view, int(statement.indexOf(u"wide")) + 1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(s.boxes.clipboardText(), QStringLiteral("wide"));
+    const QPoint inWide = pointOfPosition(*view, int(statement.indexOf(u"wide")) + 1);
+    ASSERT_GE(inWide.x(), 0);
+    QTest::mouseDClick(vp, Qt::LeftButton, {}, inWide);
+    EXPECT_EQ(copiedWithCtrlC(s, *view), QStringLiteral("wide"));
 
-    // The answer box still takes what is typed once clicked.
+    // The answer box still takes what is typed once clicked: the click gives it the keyboard.
     auto* edit = view->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->hasFocus());
     QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(edit->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("40"));
     EXPECT_EQ(edit->text(), QStringLiteral("40"));
 }
